The text file tests leave several promises of text_file.h unchecked. Nothing compares line_end with split_lines or pins its positions, and nothing calls resolve_links. A rewrite abandoned by its producer and a temporary in a missing folder are refused, but their errno is not looked at. Failures for lack of room are tried on rewrite_atomically alone, and read_lines is not asked why it cannot open a file.

Please cover these cases, including write_lines_atomically and save_document without room or without a folder, and a chain of links with a relative one, so that a regression there is caught.

The tests already look closely at file content after each operation, but they are thinner on two other things that callers depend on: where a line stops inside a text, and what errno says after a refusal. The loop in the splitting test compares only split_lines with the expected lines. The header also offers line_end, for readers that walk a text without copying it, and promises that it follows the same rule. If the two drifted apart, that loop would still pass.

The cheapest way to hold the two together is to reuse the table that exists. I want a small helper, walked_lines, which calls line_end from each start, collects the pieces and moves on to next. The loop then compares both results with the same c.lines. A second table of texts would say the same thing twice, and somebody could extend one table and forget the other.

Take "a\r\rb", which the table expects to give "a", "" and "b". Under the present loop, only split_lines is asked. With the helper, line_end from 0 should give stop 1 and next 2, from 2 it should give stop 2 and next 3, and from 3 it should find nothing, so the rest of the text, "b", is the last line. A line_end that swallowed both CRs as one end would lose the empty line and fail.

The helper needs one precaution. If a fault made next equal to the start, a plain loop would never finish, and a hanging test says much less than a failing one. So the walk breaks off when next does not pass start, and the comparison then usually shows lines missing.

Walking alone does not describe the positions well, because a failure shows lines and not offsets. I therefore add a table for line_end itself. The case I care about most is "ab\r\ncd\nef" from 4, which must give stop 6 and next 7. Those count from the beginning of the text, whereas offsets relative to the line would be 2 and 3. Starting every case at 0 could not tell the two conventions apart.

The same table covers the borders. "ab\r\n" from 0 gives stop 2 and next 4, which is the size of the text, because the end closes the line without opening another. "ab\r\ncd" from 4 gives nothing, since the last line has no end. When nothing is expected, the test checks only has_value and skips the two offsets.

For readings, the test with absent.txt checks that no value comes back, and stops there. The header says that errno holds the reason when read_lines cannot open the file, and the program has ready wording for a reading that fails, so the reason matters to users. I add a table with three causes: a missing file (ENOENT), a folder (EISDIR) and an existing file with no descriptor left (EMFILE). Each goes through read_lines with and without a limit.

The descriptor case uses the No_descriptor_left fixture, held in an optional so that only that round sets it up and it ends with the round. errno is set to 0 before every call, so a value left by the call without a limit cannot satisfy the check on the bounded one. I leave read_first_lines out of this table, because its description does not promise an errno in the same words.

In the half-way rewrite test, fails_half_way makes rewrite_atomically return false, and the test then checks the old content and the missing temporary. The header names ECANCELED for a producer that gives up, so I check it right after the call. I do not add a matching check for the producer that throws, because no particular errno is promised there, and a guess would pin an accident.

The rewrite through absent/dico.tmp is similar: the refusal is checked, but not its cause. The missing folder must give ENOENT. I build that name before the call, so that nothing but the rewrite itself runs between clearing errno and reading it, apart from the temporaries of the call.

The test on failed rewrites tries Full_disk with rewrite_atomically only. write_lines_atomically and save_document are separate entry points, and either could lose the cause during its own cleanup. I turn the block into a table of the three writers. Each must give EFBIG without room and ENOENT when the folder is missing, leave "old\r\n" in path, and leave a single file in the folder. The EFBIG check on rewrite_atomically stays as one of the rounds, and the later check on a folder holding the temporary's name is untouched. The producer form stays out of the full-disk rounds: a producer that passes on a refused sink could be read either as a full disk or as an abandonment.

For links, I want resolve_links and save_document checked on the same chain: lettre.txt points to relais.txt in another folder, and relais.txt points to the relative name "vraie lettre.txt". That relative name has to be read from the folder of relais.txt. Program_folder makes itself the current folder, so I create elsewhere first and folder second. The current folder is then the wrong one for the relative name, and an implementation that resolved it from there would be caught.

Comparing the resolved name as raw text would be fragile, because a temporary directory can itself be reached through a link. I compare weakly_canonical of both names instead. That function follows links on its own, so it would hide a resolve_links that returned its argument unchanged for an existing target. The extra check that the resolved name is no symlink closes that hole. I compare strings rather than path objects, since some versions of the test library print paths badly. For a plain name, the promise is the path itself, so a direct comparison is right there.

The loop over the chain runs twice without resetting anything. In the first round the target does not exist, so the save has to create it. In the second round it exists, so the save has to replace it. After each round, the target must hold that round's text, both links must still be links, and elsewhere must hold two entries, which excludes a leftover temporary beside the target. What still has to be checked is that the whole suite passes with the program as it stands, since every new expectation rests on what the headers promise.

@@ -20,6 +20,47 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The lines of `text` found one after the other with line_end, as a reader that walks it does.
+std::vector<std::string> walked_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto end = line_end(text, start);
+    lines.emplace_back(text.substr(start, end ? end->stop - start : std::string_view::npos));
+    // A walk that does not advance stops here, so that a fault does not hang the test.
+    if (!end || end->next <= start) break;
+    start = end->next;
+  }
+  return lines;
+}
+
+TEST(TextFile, ALineEndIsGivenByItsPlaceInTheText) {
+  struct Case {
+    std::string text;
+    size_t start;
+    bool found;
+    size_t stop, next;  // 0 when nothing is found
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", 0, true, 2, 4, "CR LF is one end of two bytes"},
+      {"ab\ncd", 0, true, 2, 3, "a lone LF"},
+      {"ab\rcd", 0, true, 2, 3, "a lone CR"},
+      {"ab\r\ncd\nef", 4, true, 6, 7, "places count from the start of the text, not of the line"},
+      {"ab\r\n\r\ncd", 4, true, 4, 6, "an empty line stops where it starts"},
+      {"ab\r\n", 0, true, 2, 4, "after the last end, the next line would start at the text's size"},
+      {"ab\r\ncd", 4, false, 0, 0, "a last line without an end"},
+      {"", 0, false, 0, 0, "an empty text"},
+  };
+  for (const Case& c : cases) {
+    const auto end = line_end(c.text, c.start);
+    EXPECT_EQ(end.has_value(), c.found) << c.pourquoi;
+    if (!end || !c.found) continue;
+    EXPECT_EQ(end->stop, c.stop) << c.pourquoi;
+    EXPECT_EQ(end->next, c.next) << c.pourquoi;
+  }
+}
 
 // An end closes a line without opening another, so "a\r\nb\r\n" gives two lines and not three. In
 // "a\r\r\nb" the first CR ends "a", and the CR LF then ends an empty line.
@@ -40,7 +81,10 @@
       {"a\r\r\nb", {"a", "", "b"}, "a lone CR then CR LF"},
       {"a\n\rb", {"a", "", "b"}, "LF then a lone CR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.pourquoi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.pourquoi;
+    EXPECT_EQ(walked_lines(c.text), c.lines) << c.pourquoi << ", walked with line_end";
+  }
   // The last line gets an end too, and it is CR LF whatever the text was split on: "a\nb" split
   // and joined gives "a\r\nb\r\n".
   EXPECT_EQ(join_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
@@ -98,6 +142,33 @@
   EXPECT_FALSE(read_lines(folder.file("absent.txt")).has_value());
 }
 
+TEST(TextFile, AReadingThatCannotOpenSaysWhy) {
+  fixtures::Program_folder folder;
+  const auto path = folder.file("macro.ini");
+  fixtures::write_file(path, "ab\r\n");
+  struct Case {
+    std::string name;
+    bool no_descriptor;
+    int erreur;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {folder.file("absent.ini"), false, ENOENT, "a missing file"},
+      {folder.path(), false, EISDIR, "a folder"},
+      {path, true, EMFILE, "a file that is there, with no descriptor left to open it"},
+  };
+  for (const Case& c : cases) {
+    std::optional<fixtures::No_descriptor_left> none_left;
+    if (c.no_descriptor) none_left.emplace();
+    errno = 0;
+    EXPECT_FALSE(read_lines(c.name).has_value()) << c.pourquoi;
+    EXPECT_EQ(errno, c.erreur) << c.pourquoi;
+    errno = 0;
+    EXPECT_FALSE(read_lines(c.name, 100).has_value()) << c.pourquoi << ", with a limit";
+    EXPECT_EQ(errno, c.erreur) << c.pourquoi << ", with a limit";
+  }
+}
+
 TEST(TextFile, AtomicRewriteReplacesTheFileAndLeavesNoTemporary) {
   fixtures::Program_folder folder;
   const auto path = folder.file("scrivok.ini"), tmp = folder.file("scrivok.tmp");
@@ -115,7 +186,9 @@
   // The text goes to the sink before the producer answers false, so there is partial output to
   // discard.
   const auto fails_half_way = [](const Content_sink& sink) { return sink("partial\r\n") && false; };
+  errno = 0;
   EXPECT_FALSE(rewrite_atomically(path, tmp, fails_half_way));
+  EXPECT_EQ(errno, ECANCELED) << "the producer gave up, nothing else failed";
   EXPECT_EQ(fixtures::read_file(path), old);
   EXPECT_FALSE(fixtures::file_exists(tmp));
   const auto throws = [](const Content_sink& sink) -> bool {
@@ -127,7 +200,10 @@
   EXPECT_FALSE(rewrite_atomically(path, tmp, throws));
   EXPECT_EQ(fixtures::read_file(path), old);
   // A temporary that cannot be made (its folder is missing) changes nothing either.
-  EXPECT_FALSE(rewrite_atomically(path, folder.file("absent/dico.tmp"), std::string_view("x")));
+  const auto tmp_nowhere = folder.file("absent/dico.tmp");
+  errno = 0;
+  EXPECT_FALSE(rewrite_atomically(path, tmp_nowhere, std::string_view("x")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fixtures::read_file(path), old);
 }
 
@@ -179,12 +255,38 @@
   fixtures::Program_folder folder;
   const auto path = folder.file("scrivok.ini"), tmp = folder.file("scrivok.tmp");
   fixtures::write_file(path, "old\r\n");
-  {
-    // Ends at the closing brace, so that the next failure comes from the folder and not from a
-    // lack of room.
-    const fixtures::Full_disk full;
-    EXPECT_FALSE(rewrite_atomically(path, tmp, std::string_view("new\r\n")));
-    EXPECT_EQ(errno, EFBIG) << "no room for the file";
+  const auto nowhere = folder.file("absent/scrivok.ini"), tmp_nowhere = folder.file("absent/scrivok.tmp");
+  struct Case {
+    std::function<bool(const std::string& file, const std::string& temporary)> write;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {[](const std::string& file, const std::string& temporary) {
+         return rewrite_atomically(file, temporary, std::string_view("new\r\n"));
+       },
+       "rewrite_atomically"},
+      {[](const std::string& file, const std::string& temporary) {
+         return write_lines_atomically(file, temporary, {"new"});
+       },
+       "write_lines_atomically"},
+      // It finds the name of its temporary by itself.
+      {[](const std::string& file, const std::string&) { return save_document(file, std::string_view("new\r\n")); },
+       "save_document"},
+  };
+  for (const Case& c : cases) {
+    {
+      // Ends at the closing brace, so that the next failure comes from the folder and not from a
+      // lack of room.
+      const fixtures::Full_disk full;
+      errno = 0;
+      EXPECT_FALSE(c.write(path, tmp)) << c.pourquoi;
+      EXPECT_EQ(errno, EFBIG) << c.pourquoi << ": no room for the file";
+    }
+    errno = 0;
+    EXPECT_FALSE(c.write(nowhere, tmp_nowhere)) << c.pourquoi;
+    EXPECT_EQ(errno, ENOENT) << c.pourquoi << ": no folder to write in";
+    EXPECT_EQ(fixtures::read_file(path), "old\r\n") << c.pourquoi;
+    EXPECT_EQ(fixtures::folder_contents(folder.path()).size(), 1u) << c.pourquoi << ": no temporary left";
   }
   // The extra level gives scrivok.tmp something inside, and neither unlink nor rmdir removes a
   // folder that is not empty.
@@ -290,6 +392,35 @@
   EXPECT_EQ(fixtures::folder_contents(folder.path()).size(), 1u);
 }
 
+TEST(TextFile, AChainOfLinksLeadsToTheDocumentSaved) {
+  // The folder made last is the current one: a relative link in `elsewhere` read from the current
+  // folder would lead to a wrong name.
+  fixtures::Program_folder elsewhere;
+  fixtures::Program_folder folder;
+  const auto doc = folder.file("lettre.txt");
+  const auto relay = elsewhere.file("relais.txt"), target = elsewhere.file("vraie lettre.txt");
+  EXPECT_EQ(resolve_links(doc), doc) << "a name that nothing holds yet";
+  fixtures::write_file(doc, "old\r\n");
+  EXPECT_EQ(resolve_links(doc), doc) << "a plain file";
+  std::filesystem::remove(doc);
+  ::symlink(relay.c_str(), doc.c_str());
+  ::symlink("vraie lettre.txt", relay.c_str());
+  // The first round makes the target, the second one finds it there.
+  for (const std::string text : {"one\r\n", "two\r\n"}) {
+    const auto name = resolve_links(doc);
+    // weakly_canonical follows links itself, so it would hide a name that is still one.
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << text;
+    EXPECT_EQ(std::filesystem::weakly_canonical(name).string(), std::filesystem::weakly_canonical(target).string())
+        << text;
+    ASSERT_TRUE(save_document(doc, std::string_view(text))) << text;
+    EXPECT_EQ(fixtures::read_file(target), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(doc)) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(relay)) << text;
+    // The relay and the target.
+    EXPECT_EQ(fixtures::folder_contents(elsewhere.path()).size(), 2u) << text << "no temporary left";
+  }
+}
+
 TEST(TextFile, ANamedPipeIsRefusedAtOnceByEveryReading) {
   fixtures::Program_folder folder;
   const auto fifo = folder.file("multific.zub");
